While a simulation runs, zarnivo-sim's status line shows the simulated time and the percentage done, but not how much longer the run will take. For a long simulation the user has to watch the percentage and work it out. Please show an estimate of the remaining wall time on that line once there is progress to base it on, in a form that is readable for seconds, minutes and hours. It should reflect how fast the simulation is stepping, not how long the unit took to initialize. The line must still redraw and clear without leaving stray characters.

The progress callback already holds almost everything an estimate needs. It gets the simulated time `t`, knows `start_` and `stop_`, reads the steady clock on each displayed call, and prints `t` and a percentage. What it lacks is any link between wall time and simulated time. `began_` only enforces the 500 ms delay before the first drawing, and `last_` only spaces the redraws, so the user sees how far the run is but not how fast it is going.

The simplest estimate would divide the time since `began_` by `share`. I decide against that, because `began_` is set when the `Progress` object is constructed, while the driver calls the handler only after an integrator or communication step. Everything in between, including the unit's initialization, would count as stepping time. If initialization takes 30 s and each percent of the run takes 0.1 s, that formula predicts about 50 minutes at 1 %, although only about 10 s remain.

So I remember the wall time and simulated time of the first call and measure speed from there. This has to happen before the 500 ms and 200 ms checks, because those return early and the first drawn call may come much later than the first step. It can stay after the `show_` test, since a hidden display needs no estimate. `std::optional` suits the stored sample: a simulated time of 0 is perfectly valid, so no number could safely mean "not set yet".

The remaining time is the wall time since the first sample, multiplied by `stop_ - t` and divided by the simulated time covered since that sample. It is an average over the whole run so far, so it reacts slowly when a model becomes stiff halfway. A sliding window would react sooner but jump around with the integrator's step size, and it would need more state. For a status line the average is good enough.

Take a run from 0 to 10 whose first call has t = 0.5, with t = 2.5 reached 20 s later. Today the line reads `zarnivo-sim: t = 2.5`, padding, then `( 25.0 %)`. With the estimate, 20 · 7.5 / 2 gives 75 s, and the same line continues with `, 1 min 15 s left`. When `t` has not moved past the first sample there is no speed to extrapolate, and when `t` has reached `stop_` nothing is left, so in both cases the line shows no estimate. That also covers an interval of no length, where the percentage is 100 and the divisor would otherwise be zero.

Very little progress can produce an enormous or even infinite quotient, and converting that to an integer would be undefined. I therefore compare the value with 100 hours while it is still a `double` and show `over 99 h` from there on. Below that limit the text has three forms: plain seconds, minutes with seconds, and hours with minutes. Fractions of a second are dropped, because the estimate is not that precise.

The variable length affects the terminal. When `, 1 min 00 s left` gives way to `, 59 s left`, the six columns at the end would keep old characters, since a carriage return erases nothing. I pad the estimate to 18 columns, the length of `, 59 min 59 s left` and of `, 99 h 59 min left`, and print the padding even when there is no estimate. The usual line then takes 57 columns, more than the 48 blanks `clear()` writes, so `clear()` has to grow by the same 18 columns to 66, and its comment with it.

A test should pin the unit boundaries through the drawn text: 59.9 s gives `59 s`, 60 s gives `1 min 00 s`, 3600 s gives `1 h 00 min`, and 360000 s gives `over 99 h`. It should also check that a shorter estimate fully overwrites a longer one and that `clear()` blanks the whole line. The interrupt check stays ahead of all this, so stopping a run does not depend on the display.

@@ -26,6 +26,23 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// A wall-clock duration for the status line, cut to whole units: "42 s", "3 min 07 s" or
+// "2 h 05 min".
+std::string durationText(double seconds) {
+  // Compared before the conversion: with hardly any progress the estimate can exceed every
+  // integer type.
+  if (seconds >= 100.0 * 3600.0) return "over 99 h";
+  const long total = static_cast<long>(seconds);
+  char text[48];
+  if (total < 60)
+    std::snprintf(text, sizeof text, "%ld s", total);
+  else if (total < 3600)
+    std::snprintf(text, sizeof text, "%ld min %02ld s", total / 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld h %02ld min", total / 3600, total % 3600 / 60);
+  return text;
+}
 
 // The simulation's progress callback. It polls for an interrupt and draws a status line on
 // standard error; returning false asks the simulation to stop.
@@ -38,6 +55,9 @@
     if (interruptRequested()) return false;
     if (!show_) return true;
     auto now = std::chrono::steady_clock::now();
+    // The speed is measured from the first call, which follows the first step, so the unit's
+    // initialization does not make the remaining time look longer.
+    if (!first_) first_ = Sample{now, t};
     // Nothing is drawn in the first 500 ms, so short runs show no line; after that there are at
     // least 200 ms between redraws.
     if (now - began_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(200)) return true;
@@ -45,15 +65,23 @@
     // From 0 to 10, t = 2.5 gives 25 %. An interval of no length counts as 100 % instead of
     // dividing by zero.
     double share = stop_ > start_ ? 100.0 * (t - start_) / (stop_ - start_) : 100.0;
-    std::fprintf(stderr, "\rzarnivo-sim: t = %-12.6g (%5.1f %%)", t, share);
+    // Extrapolated from the average speed so far; left out while there is none to go by.
+    std::string left;
+    if (t > first_->time && t < stop_) {
+      const double elapsed = std::chrono::duration<double>(now - first_->wall).count();
+      left = ", " + durationText(elapsed * (stop_ - t) / (t - first_->time)) + " left";
+    }
+    // Padded, so that a shorter estimate overwrites all of a longer one.
+    std::fprintf(stderr, "\rzarnivo-sim: t = %-12.6g (%5.1f %%)%-*s", t, share, estimateWidth, left.c_str());
     std::fflush(stderr);
     shown_ = true;
     return true;
   }
   void clear() {
-    // The status line normally takes 39 columns (17 + 12 + 2 + 5 + 3), which the 48 blanks cover.
+    // The status line normally takes 39 columns (17 + 12 + 2 + 5 + 3) and the estimate's 18, which
+    // the 66 blanks cover.
     // Without a line on screen this prints nothing, so it can be called before every message.
-    if (shown_) std::fprintf(stderr, "\r%*s\r", 48, "");
+    if (shown_) std::fprintf(stderr, "\r%*s\r", 48 + estimateWidth, "");
     shown_ = false;
   }
 
@@ -63,6 +91,13 @@
   bool shown_ = false;
   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
+  // Columns of the longest estimates, ", 59 min 59 s left" and ", 99 h 59 min left".
+  static constexpr int estimateWidth = 18;
+  struct Sample {
+    std::chrono::steady_clock::time_point wall;
+    double time;
+  };
+  std::optional<Sample> first_;
 };
 
 // Carries out one simulation from archive to output files. It returns 0 or lets an exception
